A process that is killed while it writes can leave its temporary file behind in the target folder, and nothing here ever clears such a file when its name was picked automatically. Worse, when a later process gets the same pid, its own automatic name can match the leftover, and creating the new file fails with `file_exists`, although the target is fine. Creating a temporary file under an automatic name should get past a name that is already taken. It should also clear day-old leftovers of dead processes from that folder, without touching files that may still be in use.

`TemporaryFile::create` treats its two sources of names differently. With a fixed `options.name` it first unlinks whatever sits at that name, so a leftover from a killed writer is out of the way. With a name from `temporary_name()` it goes straight to `openat` with `O_CREAT | O_EXCL`, and any failure becomes the returned error. The automatic names have the form ".veskaro-<pid>-<counter>", which is unique within one process but not across processes that get the same pid at different times.

This matters because a killed process runs no destructors, so its temporary file stays in the folder. Pids are reused, and in a container they tend to be small and to repeat from one start to the next. Say the folder holds ".veskaro-4242-0" from an earlier run, and a new process with pid 4242 asks for its first name. It gets ".veskaro-4242-0", `openat` fails with `EEXIST`, and `create` returns `file_exists`. The next call would get counter 1 and succeed, so the failure looks random to the user.

The error code is misleading as well. The save code passes on the error from `create` and from `put_in_place` through the same return value, and `put_in_place` with `Existing::Keep` uses `file_exists` to say that the final name is taken. A stale temporary file can therefore be mistaken for a conflict at the target.

For the collision, the simplest answer is to take the next name when `openat` reports `EEXIST` and the name is automatic. In the example, the new loop asks `temporary_name()` again, gets ".veskaro-4242-1" and opens that. I don't want to unlink the taken name, as the fixed-name branch does, because the file may belong to a live process in another pid namespace that shares the folder. A fixed name keeps its present path, and every other `errno` is still returned at once. Assigning an invalid `Descriptor` over another invalid one closes nothing, so `errno` is still the one from `openat` when the loop condition and `last_error()` read it.

Retrying alone would let the leftovers pile up, so `create` also sweeps the folder before it picks an automatic name. Deleting files calls for strict conditions. `writer_of` accepts a name only if it has the prefix, a positive pid, a dash and a counter that runs to the end of the name. A name such as ".veskaro-12-3.bak" therefore gives no pid and is left alone. `is_leftover` then requires that `kill` with signal 0 fails with `ESRCH`. An `EPERM` means that the process exists under another user, so that file stays.

A missing pid is not proof on its own, because a writer in another pid namespace or on another machine looks dead from here. That is why the file must also be more than a day old. I measure the age by `st_ctime` rather than `st_mtime`, since a copy may set the modification time of its temporary file to that of the source, whereas the change time can't be set that way. With these rules, a regular file ".veskaro-977-3" that last changed three days ago is removed if pid 977 no longer exists. Today it stays there however many files are created beside it. The same file changed an hour ago is kept.

The leftover from the collision example isn't swept by process 4242 itself, because `kill` finds that pid alive. This is intended: the loop steps past the file, and a later process with another pid can remove it once it is old enough. Directories and links are skipped through `AT_SYMLINK_NOFOLLOW` and `S_ISREG`. Other code probably uses `temporary_name()` too, and it is worth checking that none of it keeps a regular file under such a name for more than a day.

Listing the folder on each call would be wasteful when many covers are written to one large folder. `remove_leftovers` therefore remembers the device and inode of each folder it has handled and sweeps it once per process. The set is guarded by a mutex, because files may be created from several threads. Holding the lock during the sweep is acceptable, since it happens once per folder. The listing needs its own descriptor: `fdopendir` takes over the one it is given, and a duplicate would share its read position with the caller's `folder`. Opening "." relative to `folder` avoids both problems.

The sweep is best effort. If `fstat`, the listing or an `unlinkat` fails, `create` carries on, because a folder that can't be cleaned may still accept a new file. In a folder without write permission, the caller still gets the error from `openat`.

A test can place files under the current pid with the next few counter values, call `create`, and expect success, a different name and untouched existing files. Another should check that a fresh file with a dead pid survives, and that a fixed name still replaces its leftover. The removal of old files is harder to test, because the change time can't be set back from a test.

@@ -4,8 +4,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace veskaro {
@@ -19,6 +26,9 @@
 
 std::atomic<unsigned> counter { 0 };
 
+// How long, in seconds, a temporary file must have been left alone before it counts as a leftover.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
+
 // Gives the temporary file its final name without replacing anything that is there: a file
 // system that cannot rename so gets a hard link, which refuses an existing name too.
 int rename_no_replace(int folder, std::string const& temporary, std::string const& name)
@@ -30,6 +40,60 @@
             ::unlinkat(folder, temporary.c_str(), 0);
     }
     return rc;
+}
+
+// The process that picked this name with `temporary_name`; none if the name is not of that form.
+std::optional<pid_t> writer_of(std::string_view name)
+{
+    if (!name.starts_with(temporary_name_prefix))
+        return {};
+    char const* const end = name.data() + name.size();
+    pid_t pid = 0;
+    auto const [dash, pid_error] = std::from_chars(name.data() + temporary_name_prefix.size(), end, pid);
+    if (pid_error != std::errc() || pid <= 0 || dash == end || *dash != '-')
+        return {};
+    unsigned number = 0;
+    auto const [rest, number_error] = std::from_chars(dash + 1, end, number);
+    if (number_error != std::errc() || rest != end)
+        return {};
+    return pid;
+}
+
+// Whether a killed writer left this file. A writer in another pid namespace or on another machine
+// looks dead from here, so the file must be old too, by the change time, which no writer can set.
+bool is_leftover(int folder, char const* name)
+{
+    auto const writer = writer_of(name);
+    if (!writer || ::kill(*writer, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat info;
+    return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
+        && std::time(nullptr) - info.st_ctime > leftover_age;
+}
+
+// Removes the leftovers in a folder, the first time this process asks for it. What can't be
+// removed stays: that is no reason not to write a new file.
+void remove_leftovers(int folder)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<dev_t, ino_t>> swept;
+    struct stat info;
+    if (::fstat(folder, &info) != 0)
+        return;
+    std::lock_guard const lock(mutex);
+    if (!swept.emplace(info.st_dev, info.st_ino).second)
+        return;
+    // Opened anew: a duplicate of `folder` would share its read position.
+    Descriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* const stream = ::fdopendir(listing.get());
+    if (!stream)
+        return;
+    (void)listing.release();
+    while (auto const* entry = ::readdir(stream)) {
+        if (is_leftover(folder, entry->d_name))
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(stream);
 }
 
 }
@@ -63,10 +127,20 @@
 
 std::expected<TemporaryFile, std::error_code> TemporaryFile::create(int folder, Options options)
 {
+    if (!options.name)
+        remove_leftovers(folder);
     auto name = options.name ? std::move(*options.name) : temporary_name();
     if (options.name)
         ::unlinkat(folder, name.c_str(), 0);
-    Descriptor file(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options.mode));
+    auto const open_new = [&] {
+        return ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options.mode);
+    };
+    Descriptor file(open_new());
+    // An earlier process with our pid may have left a file at the name picked: take the next one.
+    while (!file.valid() && errno == EEXIST && !options.name) {
+        name = temporary_name();
+        file = Descriptor(open_new());
+    }
     if (!file.valid())
         return std::unexpected(last_error());
     return TemporaryFile(folder, std::move(name), std::move(file));
